The test for coarser round shapes has no capsule among its objects, and it compares triangle counts for the sphere alone. A capsule or cylinder whose coarse levels save nothing could go unnoticed. Please cover the capsule in the scene, check that every round built-in shape gets lighter from level to level, and check that the shapes without a coarser form stay as they are.

Three built-in shapes have coarser stand-ins: sphere, capsule and cylinder. The table of cases has spheres, one cylinder ("a far pole") and a box, but no capsule. The closing checks take only the sphere's mesh: its level 1 must have less than a third of the full triangles, and its level 2 fewer than its level 1. Nothing there looks at the triangle counts of the other two round shapes.

This matters because the table alone is a weak check of the meshes themselves. The loop over the cases probably compares the drawn mesh with whatever PrimitiveDetail returns for the expected level, so it shows that the right level is chosen, not that the level is any lighter. Suppose PrimitiveDetail returned the same mesh for a cylinder at levels 1 and 2. The pole expects detail 2 and would still match, and the sphere's counts would be unaffected. With the new loop, EXPECT_LT compares two equal triangle counts for the cylinder and fails, with the shape's name in the trace.

For the scene I add a capsule at {1, 0, 35} with scale 0.3, exactly the pole's position and scale. The built-in capsule and cylinder are both 2 m high with a radius of 0.5 m, so both fill a box of about 0.3 by 0.6 by 0.3 m. The expected values can therefore be the pole's own: detail 2 on screen and a shadow caster. A capsule at some other distance would need a guess about where one level gives way to the next, and the test should not rest on such a guess. Sharing the position should do no harm, since the pole and the capsule have separate renderers, and items are probably looked up by renderer.

For the meshes I replace the sphere's comparison of level 2 with level 1 by a loop over Sphere, Capsule and Cylinder, so that check survives for the sphere and now holds for the others too. Each shape must return itself at level 0, have fewer triangles at level 1 than in full, fewer again at kCoarsestDetail, and still have some triangles left there. I keep the stricter one-third limit for the sphere only. The header promises "about a quarter" for level 1, and a shape with few triangles, as a cylinder probably is, may land further from that figure because its segments come in whole numbers.

The opposite case deserves a check as well. Cube, Plane and Quad have no coarser form, and PrimitiveDetail is documented to return such a mesh itself. A second loop asks for levels 0 to 2 and compares addresses: a cube at level 2 must be the very mesh that GetPrimitiveMesh returns. At present the closing checks say nothing about these shapes. Comparing addresses is sound because GetPrimitiveMesh returns the same shared mesh on each call, and it is also stricter than comparing triangle counts, since a needless copy would fail too.

@@ -174,6 +174,8 @@
       {"a bead far off", PrimitiveType::Sphere, {0, 0, 40}, 0.05f, 2, true},
       {"a grain of dust", PrimitiveType::Sphere, {0.2f, 0, 2}, 0.002f, 2, false},
       {"a far pole", PrimitiveType::Cylinder, {1, 0, 35}, 0.3f, 2, true},
+      // Fills the same box as the pole, so it has to be treated like the pole.
+      {"a far capsule", PrimitiveType::Capsule, {1, 0, 35}, 0.3f, 2, true},
       {"a far box", PrimitiveType::Cube, {-1, 0, 35}, 0.3f, 0, true},
   };
   std::vector<MeshRenderer*> made;
@@ -206,8 +208,27 @@
   }
   const Mesh* sphere = GetPrimitiveMesh(PrimitiveType::Sphere).get();
   EXPECT_LT(PrimitiveDetail(sphere, 1)->triangleCount(), sphere->triangleCount() / 3);
-  EXPECT_LT(PrimitiveDetail(sphere, 2)->triangleCount(),
-            PrimitiveDetail(sphere, 1)->triangleCount());
+  // The cases above only show which level is drawn. Here each level has to be lighter than the one
+  // before it, or drawing it would save nothing.
+  for (PrimitiveType type :
+       {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder}) {
+    SCOPED_TRACE(PrimitiveName(type));
+    const Mesh* full = GetPrimitiveMesh(type).get();
+    const Mesh* coarser = PrimitiveDetail(full, 1);
+    const Mesh* coarsest = PrimitiveDetail(full, kCoarsestDetail);
+    EXPECT_EQ(PrimitiveDetail(full, 0), full);
+    EXPECT_LT(coarser->triangleCount(), full->triangleCount());
+    EXPECT_LT(coarsest->triangleCount(), coarser->triangleCount());
+    EXPECT_GT(coarsest->triangleCount(), 0);
+  }
+  // Shapes with flat sides have no coarser form and are handed back themselves, not as copies.
+  for (PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Plane, PrimitiveType::Quad}) {
+    SCOPED_TRACE(PrimitiveName(type));
+    const Mesh* full = GetPrimitiveMesh(type).get();
+    for (int level = 0; level <= kCoarsestDetail; ++level) {
+      EXPECT_EQ(PrimitiveDetail(full, level), full) << "level " << level;
+    }
+  }
 }
 
 // Casters that stand still come first and keep their part of the shadow map (the same version)
